The checks on which command-line options need one another are split between a helper for the MQTT options and separate tests in ParseRunOptions, so the order in which conflicts are reported is hard to follow. Gather them in one place, with messages and precedence unchanged.

After the argument loop, ParseRunOptions decides whether the options go together in three steps. It tests LogInterval against Log itself, then asks MqttConflict about the MQTT options, then tests Headless against Port itself. Each step has its own assignment to *why and its own return false. MqttConflict already has the right shape for this job: it takes the parsed RunOptions and returns a reason or an empty string. The other two rules are of the same kind and sit outside it only because the helper is limited to MQTT. Its comment says that the checks run in order and the first conflict is the message, but that order really spans both functions.

I widen the helper to cover every one of these rules and name it OptionConflict, since the old name would mislead once it holds the log and headless rules. The alternative is a second helper for the options unrelated to MQTT, but that would keep the order split across functions. ParseRunOptions keeps a single call and a single failure path. I also keep the local conflict string there instead of assigning the result directly to *why, because a direct assignment would clear the caller's string on success, which the present code does not do.

Order is the main thing to preserve. The log rule has to come first, the MQTT rules next and the headless rule last. With "--headless --mqtt-control", the present code reports "--mqtt-control needs --mqtt" before it reaches the headless test, and the new code gives the same message because the headless rule is the last one in OptionConflict. With "--headless --log-interval 5", both versions report "--log-interval needs --log". "--log-interval 0" without a log stays accepted, since the comparison is still LogInterval > 0. The comment in the loop that mentions MqttConflict has to follow the new name.

A test should pin down those two combined command lines, "--headless" alone giving "--headless needs --port", and "--log-interval 0" alone succeeding. It could also check that *why is untouched after a successful parse. HandleOptions is called by both the POSIX and the Win32 backends, and its signature does not change, so neither backend needs any adjustment.

@@ -216,10 +216,12 @@
   return true;
 }
 
-// Why the MQTT options do not go together, or empty.
-std::string MqttConflict(const RunOptions& o, const char* lonely) {
-  // `lonely` is the last MQTT-only option seen, so only that one is named. The checks run in this
-  // order, and the first conflict found is the message.
+// Why the options do not go together, or empty. The checks run in this order, and the first
+// conflict found is the message.
+std::string OptionConflict(const RunOptions& o, const char* lonely) {
+  // Only a positive interval needs a log, so "--log-interval 0" alone is accepted.
+  if (o.LogInterval > 0 && o.Log == nullptr) return "--log-interval needs --log";
+  // `lonely` is the last MQTT-only option seen, so only that one is named.
   if (o.Mqtt == nullptr && lonely != nullptr) return std::string(lonely) + " needs --mqtt";
   if (o.MqttCa != nullptr && !o.MqttTls) return "--mqtt-ca needs an mqtts:// URL";
   if (o.SetPointLimits != nullptr && !o.MqttControl) {
@@ -228,6 +230,8 @@
   if (o.MqttPasswordFile != nullptr && o.MqttUser == nullptr) {
     return "--mqtt-password-file needs --mqtt-user";
   }
+  // A given --port is at least 1, so 0 here means no --port was given.
+  if (o.Headless && o.Port == 0) return "--headless needs --port";
   return {};
 }
 
@@ -281,7 +285,7 @@
       bool mqtt = false;
       if (!TakeMqttOption(option, value, &options, &mqtt, why)) return false;
       if (mqtt) {
-        // --mqtt itself is not MQTT-only; every other MQTT option is remembered so MqttConflict
+        // --mqtt itself is not MQTT-only; every other MQTT option is remembered so OptionConflict
         // can name it if --mqtt is absent.
         if (option != "--mqtt") mqttOnly = name;
       } else if (option == "--log") {
@@ -321,18 +325,8 @@
       return false;
     }
   }
-  // Only a positive interval needs a log, so "--log-interval 0" alone is accepted.
-  if (options.LogInterval > 0 && options.Log == nullptr) {
-    *why = "--log-interval needs --log";
-    return false;
-  }
-  if (const std::string conflict = MqttConflict(options, mqttOnly); !conflict.empty()) {
+  if (const std::string conflict = OptionConflict(options, mqttOnly); !conflict.empty()) {
     *why = conflict;
-    return false;
-  }
-  // A given --port is at least 1, so 0 here means no --port was given.
-  if (options.Headless && options.Port == 0) {
-    *why = "--headless needs --port";
     return false;
   }
   *out = options;
